The rules for what a VARIANT owns are spread through the lifetime functions. VariantClear decides what to free, a separate copy helper decides what to duplicate, and VariantCopy and VariantCopyInd each spell out the same copy, clear and store sequence. VariantClear and the copy helper also look up a type that has just been validated. A change to ownership therefore has to be repeated correctly in several functions. Please state the ownership rules together and the replacement sequence once, and avoid the repeated lookup in VariantClear and VariantCopy. Results, error codes and reference counts must stay as they are.

The lifetime code answers two questions about a VARIANT: whether its vt is acceptable, and what it owns. Today valid_vartype answers the first with a bool, although its last step is a type_row lookup that has already found the row. Every caller that needs the payload then has to ask type_row again. VariantClear does this for each by-value variant, and copy_value does it after VariantCopy has made the same check.

The second question has its answer in two distant places. copy_value knows that a Payload::Text needs a new string and a Payload::Object needs an AddRef, and that a variant with VT_BYREF needs neither. VariantClear knows the mirror image: SysFreeString, Release, and again nothing for VT_BYREF. These are two halves of one rule, and a mismatch between them is a leak or a double release. I want them next to each other so that a reader can compare them directly.

The third repetition is in VariantCopy and VariantCopyInd. Both make a temporary copy, clear dest, clear the temporary if that fails, and otherwise store the temporary. The two tails differ only in where the source comes from. The order in that sequence matters, and at present a comment in VariantCopyInd alone explains why.

I start with the validity check. checked_row keeps the conditions of valid_vartype in the same order, but returns the row, or null for a type that is refused. The accepted set does not move: VT_ARRAY is refused, unknown flag bits are refused, VT_VARIANT is accepted only with VT_BYREF, and VT_EMPTY and VT_NULL only without it. Callers that just need a yes or no can test the pointer, which is what dereference and variant_by_value do.

For ownership I use two helpers, take_contents and release_contents. The first receives a plain structure copy that still shares its string or interface with the source, and makes it own its contents. The second gives up what a variant owns. Both begin with the same VT_BYREF test and then look at row.payload, so the symmetry is plain. The row comes in as a parameter, because the caller has already obtained it while checking the type.

replace_value then holds the whole sequence: check the type, copy the structure, take the contents, clear dest, store. VariantCopy keeps its null check and its early return for dest == src, and hands over the rest. VariantCopyInd keeps its call to variant_by_value and passes the by-value view on. The comment about order moves to replace_value, where it covers both callers.

I considered giving each payload a pair of function pointers in the type table. That would remove the conditions, but only two payloads own anything, so most entries would be empty functions. I also considered having VariantCopy call VariantCopyInd. That would be wrong, because VariantCopy must keep a by-reference variant by reference, while VariantCopyInd follows the pointer.

Take a by-value VT_BSTR source holding "ab" and a dest holding VT_I4. Under the present lines VariantCopy validates the type, copy_value looks up the row again and allocates a second string from the four bytes of the first, VariantClear empties dest, and dest receives the new pointer. Under the new lines checked_row yields the row once, take_contents makes the same allocation with the same byte length, and dest ends with the same value. Clearing the VT_I4 also takes one lookup instead of two.

For a source with VT_BYREF | VT_I4, which is 0x4003, VariantCopy copies only the pointer, both before and after. take_contents returns S_OK at its first line, and the structure assignment has already carried the address. VariantCopyInd on the same source first gets a VT_I4 value from dereference, so replace_value sees vt 3 and stores the integer itself. That function still performs two checks for a by-value source, one in variant_by_value and one in replace_value. I accept that, because passing a row out of variant_by_value would change a function that the conversion code shares.

The failure paths need the most care. If dest carries 0x2003, which is VT_ARRAY | VT_I4, VariantClear answers DISP_E_BADVARTYPE and leaves dest untouched. The temporary already owns a string or a reference by then and must give it back. Today VariantClear(&tmp) does that; replace_value calls release_contents on the temporary with the row it already has. With an interface source whose count is 1, the count goes to 2 and back to 1 in both versions, and the caller gets the same code.

If the string allocation fails, take_contents leaves a null bstrVal in the temporary and returns E_OUTOFMEMORY. The source is not affected, because the temporary is a separate structure and only its own pointer has been overwritten. replace_value returns before it touches dest, so dest keeps its old contents, as it does now. A null bstrVal or punkVal in the source is still valid and is copied as null.

VariantCopyInd may be called with dest == src, and this is where the order counts. The shared view then points at the very string that VariantClear(dest) frees. Since take_contents has finished before the clear, the temporary already has its own string. VariantClear also keeps emptying the variant before it releases anything, because a Release may re-enter code that looks at it; the row fetched beforehand points into the constant table and is not affected by VariantInit.

The ownership helpers stay under SCRIVORA_OWN_RUNTIME, as copy_value does. On Windows the system supplies these functions, so helpers outside the guard would be unused there. checked_row has to stay outside it, since dereference and variant_by_value are compiled in both configurations. The public functions keep their signatures, and the Variant class, whose destructor calls VariantClear, needs nothing new.

Tests should pin down behaviour rather than the helpers. A small IUnknown that counts references covers copy, clear, and a copy into a dest with a bad vt, where the count must return to its starting value. A string with an embedded NUL shows that the byte length is still used. VariantCopyInd with dest == src should be checked for a by-value string. VariantCopy with 0x4003 should keep the address, and VariantClear on it must leave the pointed-to integer alone. Finally, a source of plain VT_VARIANT or VT_ARRAY | VT_I4 must still give DISP_E_BADVARTYPE with dest unchanged.

@@ -41,28 +41,54 @@
   return nullptr;
 }
 
-bool valid_vartype(VARTYPE vt) noexcept {
-  if (vt & VT_ARRAY) return false;  // arrays are not supported by this runtime
-  if (vt & ~(VT_BYREF | VT_TYPEMASK)) return false;
+// The row of vt's base type when a VARIANT may carry vt (flags included), otherwise null.
+const TypeRow* checked_row(VARTYPE vt) noexcept {
+  if (vt & VT_ARRAY) return nullptr;  // arrays are not supported by this runtime
+  if (vt & ~(VT_BYREF | VT_TYPEMASK)) return nullptr;
   VARTYPE base = vt & VT_TYPEMASK;
-  if (!(vt & VT_BYREF) && base == VT_VARIANT) return false;  // only by reference
-  if ((vt & VT_BYREF) && (base == VT_EMPTY || base == VT_NULL)) return false;
-  return type_row(base) != nullptr;
+  if (!(vt & VT_BYREF) && base == VT_VARIANT) return nullptr;  // only by reference
+  if ((vt & VT_BYREF) && (base == VT_EMPTY || base == VT_NULL)) return nullptr;
+  return type_row(base);
 }
 
 #if SCRIVORA_OWN_RUNTIME
-// Copies a by-value src into dest (which must hold nothing), taking its own references.
-HRESULT copy_value(VARIANT* dest, const VARIANT* src) noexcept {
-  VARIANT tmp = *src;
-  if (!(src->vt & VT_BYREF)) {
-    Payload p = type_row(src->vt)->payload;
-    if (p == Payload::Text && src->bstrVal) {
-      tmp.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
-                                          SysStringByteLen(src->bstrVal));
-      if (!tmp.bstrVal) return E_OUTOFMEMORY;
-    } else if (p == Payload::Object && src->punkVal) {
-      src->punkVal->AddRef();
-    }
+// Ownership: a by-value variant owns its string or its interface reference, a by-reference
+// one owns nothing. The next two functions are the two halves of that rule; row is the
+// variant's checked_row.
+
+// Makes v, a plain copy that still shares another variant's contents, own its contents.
+// After a failure v owns nothing.
+HRESULT take_contents(VARIANT* v, const TypeRow& row) noexcept {
+  if (v->vt & VT_BYREF) return S_OK;
+  if (row.payload == Payload::Text && v->bstrVal) {
+    v->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(v->bstrVal),
+                                       SysStringByteLen(v->bstrVal));
+    if (!v->bstrVal) return E_OUTOFMEMORY;
+  } else if (row.payload == Payload::Object && v->punkVal) {
+    v->punkVal->AddRef();
+  }
+  return S_OK;
+}
+
+// Gives up what v owns. v itself is not changed and must not be used as an owner again.
+void release_contents(const VARIANT& v, const TypeRow& row) noexcept {
+  if (v.vt & VT_BYREF) return;
+  if (row.payload == Payload::Text) SysFreeString(v.bstrVal);
+  if (row.payload == Payload::Object && v.punkVal) v.punkVal->Release();
+}
+
+// Replaces what dest holds by a copy of value. The copy is complete before dest is cleared,
+// so value may share dest's contents, and dest is unchanged when this fails.
+HRESULT replace_value(VARIANT* dest, const VARIANT& value) noexcept {
+  const TypeRow* row = checked_row(value.vt);
+  if (!row) return DISP_E_BADVARTYPE;
+  VARIANT tmp = value;
+  HRESULT h = take_contents(&tmp, *row);
+  if (FAILED(h)) return h;
+  h = VariantClear(dest);
+  if (FAILED(h)) {
+    release_contents(tmp, *row);
+    return h;
   }
   *dest = tmp;
   return S_OK;
@@ -77,7 +103,7 @@
   VARTYPE base = src->vt & VT_TYPEMASK;
   if (base == VT_VARIANT) {
     const VARIANT* inner = src->pvarVal;
-    if (!valid_vartype(inner->vt)) return DISP_E_BADVARTYPE;
+    if (!checked_row(inner->vt)) return DISP_E_BADVARTYPE;
     if (inner->vt & VT_BYREF) {
       if ((inner->vt & VT_TYPEMASK) == VT_VARIANT) return E_INVALIDARG;
       return dereference(inner, out);
@@ -101,7 +127,7 @@
 namespace detail {
 // Shared with the conversion code: the by-value view of a possibly by-reference variant.
 HRESULT variant_by_value(const VARIANT* src, VARIANT* out) noexcept {
-  if (!valid_vartype(src->vt)) return DISP_E_BADVARTYPE;
+  if (!checked_row(src->vt)) return DISP_E_BADVARTYPE;
   if (src->vt & VT_BYREF) return dereference(src, out);
   *out = *src;
   return S_OK;
@@ -119,32 +145,19 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  if (!valid_vartype(v->vt)) return DISP_E_BADVARTYPE;
+  const TypeRow* row = checked_row(v->vt);
+  if (!row) return DISP_E_BADVARTYPE;
   const VARIANT old = *v;
   // Emptied first: a Release may re-enter code that looks at this variant.
   VariantInit(v);
-  if (!(old.vt & VT_BYREF)) {
-    Payload p = type_row(old.vt)->payload;
-    if (p == Payload::Text) SysFreeString(old.bstrVal);
-    if (p == Payload::Object && old.punkVal) old.punkVal->Release();
-  }
+  release_contents(old, *row);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (dest == src) return S_OK;
-  if (!valid_vartype(src->vt)) return DISP_E_BADVARTYPE;
-  VARIANT tmp;
-  HRESULT h = copy_value(&tmp, src);
-  if (FAILED(h)) return h;
-  h = VariantClear(dest);
-  if (FAILED(h)) {
-    VariantClear(&tmp);
-    return h;
-  }
-  *dest = tmp;
-  return S_OK;
+  return replace_value(dest, *src);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -152,16 +165,7 @@
   VARIANT shared;
   HRESULT h = detail::variant_by_value(src, &shared);
   if (FAILED(h)) return h;
-  VARIANT tmp;
-  h = copy_value(&tmp, &shared);
-  if (FAILED(h)) return h;
-  h = VariantClear(dest);  // may free src's contents when dest == src; tmp owns a copy
-  if (FAILED(h)) {
-    VariantClear(&tmp);
-    return h;
-  }
-  *dest = tmp;
-  return S_OK;
+  return replace_value(dest, shared);  // shared may be dest's own contents (dest == src)
 }
 
 }  // extern "C"
